The viewer benchmark reports scrolling as one total and one average, and that average mixes moving the bars with painting. A single slow page disappears in it, and nobody can tell which half of a step was slow. Please report paint time and scroll time per page step separately, each with its median, 95th percentile and worst case, and say at which bar position the worst one happened. When several scale codes are run, finish with a side-by-side view of surface size against typical step time. The existing output lines should stay as they are.

The benchmark states its own claim at the top of the file: the viewer should cost the visible area, not the picture. The figures it prints for scrolling are a weak test of that claim. `Sweep` holds only a count of paints and one sum of nanoseconds, so all that can come out of it is a total and a mean.

Two different kinds of work go into that one sum. Inside the loop of `sweep`, the time of `view.repaint()` is added to `result.nanoseconds`, and then the time of `bar.triggerAction(QAbstractSlider::SliderPageStepAdd)` is added to the same field. The printed "ms each" is that sum divided by the number of paints. It is therefore neither the cost of a paint nor the cost of a scroll step, and a regression in one half can be hidden by an improvement in the other.

The mean also hides outliers. Take 100 paints, of which 99 need 0.2 ms and one needs 20 ms, and ignore the scroll time. The total is 39.8 ms and the present line shows 0.398 ms each, which describes none of the 100 paints. With every duration kept, the median is 0.2 ms, the 95th percentile is 0.2 ms and the worst case is 20 ms, so the reader sees both the typical page and the exceptional one.

The cause is that the individual durations are thrown away as soon as they are measured. I want to keep them. A small `StepTimes` class can hold one duration per step for one kind of work, together with its running total and its worst case, and `Sweep` can then become a pair of these: one for paints and one for scroll steps. The old total is the sum of the two totals and the old paint count is the count of the first, so the existing line keeps its meaning.

A running minimum and maximum beside the sum would need less memory, but they say nothing about the typical step, and that is the figure to compare between surface sizes. A histogram with fixed buckets would need bucket limits that suit every machine, which I cannot choose sensibly here. Keeping the samples costs 8 bytes a step, plus spare vector capacity and a temporary copy while a percentile is computed. That is tiny beside a picture of many megabytes, although it does belong to the process whose resident memory is printed later.

For the percentiles I use the nearest-rank rule, because it always returns a duration that was really measured. The rank is the step count times the percentage, divided by 100 and rounded up. For 10 steps the median is the fifth smallest and the 95th percentile is the tenth smallest, which is also the worst one. With so few steps the two last figures coincide, and that is correct. `std::nth_element` on a copy finds the value without a full sort and leaves the samples in their recorded order.

The position of the worst step matters as much as its size, since a slow page that can be located can be looked at. The viewer exposes both bars through `hscPicture()` and `vscPicture()`, so I read both instead of only the bar being stepped. The ranges run from zero down to a negative `Max()`, which is why the present report prints `-hsc.Max()`. I negate the values in the same way, so that a position can be read against the printed range. These are bar units and not necessarily pixels, because the viewer lets one unit stand for several pixels when the range is too long for a bar, so the output says bar units.

The measurement itself must not absorb the bookkeeping. Appending to a vector may allocate, and reading the bars takes a little time too. C++ does not fix the order in which function arguments are evaluated, so passing `timer.nsecsElapsed()` and the position in one call could count the position lookup as well. I therefore take the elapsed time into a local variable first and record it afterwards. The timer is restarted just before the bar moves, as it is today, so the recording of a paint does not leak into the scroll time.

One edge case needs explicit handling. The loop paints first and breaks when the bar's `Value()` equals its `Max()`, so a bar with nowhere to go gives one paint and no scroll step. A picture that fits into the view probably leads to exactly that on both bars, and so does an unknown scale code, which the viewer draws at 0 x 0. The scroll samples are then empty. The percentile returns 0 in that case rather than reading from an empty vector, and the per-step line says that there was nothing to scroll instead of showing a row of zeros. Paints are never empty, because every sweep paints at least once, so the existing division by the paint count remains safe.

The last piece is the comparison between scales. The default run uses codes 3 and 8, and the reader currently has to pick the figures out of two separate blocks. I let `run` return the surface's pixel count and the two medians, and print them one scale to a line at the end. If the viewer keeps its promise, the surface column grows while the time columns stay about level once the surface fills the view.

I considered printing ratios against the first scale, or failing the run when a ratio passes some limit. Ratios need a baseline that is not zero, and a 0 x 0 surface or an empty scroll sample breaks that. A limit would make the program's exit status depend on how busy the machine is. Absolute figures side by side avoid both problems, and a person can judge them at a glance. With a single code there is nothing to compare, so the section is left out.

A scale without scroll steps shows 0.000 ms in the scroll column of that closing section. I accept this there because the scale's own block has already said that there was nothing to scroll, and a special case in a table of numbers would make it harder to read.

The rest of the output stays put. The total and its average keep their text and arithmetic, and the new per-step lines follow directly after them, before the paint event count. The position is written as two numbers, horizontal first, as in the line that gives the bar ranges. Only `<algorithm>`, `<cstddef>` and `<QPoint>` are needed in addition to the present includes, and no interface of the viewer has to change.

If this were put under test, I would pin down the arithmetic of the samples, not the timings. A single sample must be its own median, 95th percentile and worst case, an empty set must give 0, and 100 samples with one outlier must keep the outlier out of the 95th percentile. When two steps tie for the worst, the first one keeps its position, because a later step replaces it only if it is strictly slower. A run with one scale code should print no closing section, and a run with two should print one line for each.

@@ -1,6 +1,7 @@
 // Shows a big picture in a 300 x 300 viewer on the offscreen platform, scrolls it from end to end
 // in page steps with a real paint after every step, and reports time and peak memory next to the
-// picture's own size. The viewer should cost the visible area, not the picture.
+// picture's own size. The viewer should cost the visible area, not the picture: every page step is
+// timed by itself, scroll and paint apart, and several scales are set side by side at the end.
 //
 //   bench_viewer [width height [scale code ...]]     defaults: 12000 8000, codes 3 and 8
 #include "viewer/AAImageView.h"
@@ -9,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPaintEvent>
+#include <QPoint>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -43,9 +47,44 @@
     return Picture::make(image);
 }
 
+// How long one kind of work took at each page step, and where the slowest one happened.
+class StepTimes {
+public:
+    void add(qint64 nanoseconds, QPoint page) {
+        if (mSteps.empty() || nanoseconds > mWorst) {
+            mWorst = nanoseconds;
+            mWorstPage = page;
+        }
+        mSteps.push_back(nanoseconds);
+        mTotal += nanoseconds;
+    }
+
+    int count() const { return int(mSteps.size()); }
+    qint64 total() const { return mTotal; }
+    qint64 worst() const { return mWorst; }
+    QPoint worstPage() const { return mWorstPage; }
+
+    // The measured time that `percent` (1..100) of the steps stay within, by nearest rank; 0 when
+    // there were no steps.
+    qint64 percentile(std::size_t percent) const {
+        if (mSteps.empty()) return 0;
+        std::vector<qint64> steps = mSteps;
+        const std::size_t rank = (steps.size() * percent + 99) / 100; // counts from 1
+        const auto nth = steps.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(steps.begin(), nth, steps.end());
+        return *nth;
+    }
+
+private:
+    std::vector<qint64> mSteps; // nanoseconds, in the order they were measured
+    qint64 mTotal = 0;
+    qint64 mWorst = 0;
+    QPoint mWorstPage;
+};
+
 struct Sweep {
-    int paints = 0;
-    qint64 nanoseconds = 0;
+    StepTimes paints;
+    StepTimes scrolls;
 };
 
 // Counts the paint events that reach the surface, to prove that every step really painted.
@@ -65,24 +104,59 @@
     }
 };
 
-// Steps a bar from its start to its end by page steps, painting after each step.
+// The page on show, in bar units from the top-left corner (the bars run from 0 down to Max).
+QPoint pageOf(const AAImageView& view) {
+    return QPoint(-view.hscPicture()->Value(), -view.vscPicture()->Value());
+}
+
+// Steps a bar from its start to its end by page steps, painting after each step. The times are
+// taken before they are recorded, so that the recording is not measured.
 void sweep(AAImageView& view, ScrollBar& bar, Sweep& result, const std::function<void()>& atEachStep) {
     bar.triggerAction(QAbstractSlider::SliderToMinimum);
     for (;;) {
         QElapsedTimer timer;
         timer.start();
         view.repaint();
-        result.nanoseconds += timer.nsecsElapsed();
-        ++result.paints;
+        const qint64 paintNs = timer.nsecsElapsed();
+        result.paints.add(paintNs, pageOf(view));
         if (atEachStep) atEachStep();
         if (bar.Value() == bar.Max()) break;
         timer.restart();
         bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-        result.nanoseconds += timer.nsecsElapsed();
-    }
-}
-
-void run(const PictureRef& picture, int code) {
+        const qint64 scrollNs = timer.nsecsElapsed();
+        result.scrolls.add(scrollNs, pageOf(view));
+    }
+}
+
+void printStepTimes(const char* name, const StepTimes& times) {
+    if (times.count() == 0) {
+        std::printf("  %-20s  nothing to scroll\n", name);
+        return;
+    }
+    std::printf("  %-20s  %10.3f ms median, %.3f ms 95th percentile, %.3f ms worst at bar units %d, %d\n",
+                name, times.percentile(50) / 1e6, times.percentile(95) / 1e6, times.worst() / 1e6,
+                times.worstPage().x(), times.worstPage().y());
+}
+
+// What one scale contributes to the closing comparison.
+struct ScaleResult {
+    int code = 0;
+    qint64 surfacePixels = 0;
+    qint64 medianPaintNs = 0;
+    qint64 medianScrollNs = 0;
+};
+
+// The scales side by side: the surface grows with the scale, the time of a page step should not.
+void printComparison(const std::vector<ScaleResult>& results) {
+    if (results.size() < 2) return;
+    std::printf("median page step by surface size\n");
+    for (const ScaleResult& result : results)
+        std::printf("  scale code %-3d %10.1f Mpixel surface %10.3f ms paint %10.3f ms scroll\n",
+                    result.code, result.surfacePixels / 1e6, result.medianPaintNs / 1e6,
+                    result.medianScrollNs / 1e6);
+}
+
+ScaleResult run(const PictureRef& picture, int code) {
     AAImageView view;
     view.resize(300, 300);
     view.SetScalePercent(code);
@@ -115,13 +189,19 @@
     std::printf("scale code %d: surface %d x %d, bar units %d x %d\n", code, view.picView()->Width(),
                 view.picView()->Height(), -hsc.Max(), -vsc.Max());
     std::printf("  show + first paint    %10.2f ms\n", showNs / 1e6);
+    const qint64 wholeNs = whole.paints.total() + whole.scrolls.total();
     std::printf("  scroll end to end    %10.2f ms for %d paints of the 279 x 279 view (%.3f ms each)\n",
-                whole.nanoseconds / 1e6, whole.paints, whole.nanoseconds / 1e6 / whole.paints);
+                wholeNs / 1e6, whole.paints.count(), wholeNs / 1e6 / whole.paints.count());
+    printStepTimes("paint per step", whole.paints);
+    printStepTimes("scroll per step", whole.scrolls);
     std::printf("  surface paint events  %10d, %.1f pixels each\n", counter.count,
                 counter.count ? double(counter.pixels) / counter.count : 0.0);
     std::printf("  far corner shown      %s\n", cornerOk ? "yes" : "NO");
     std::printf("  peak resident         %10.1f MiB (now %.1f MiB)\n", mib(statusBytes("VmHWM:")),
                 mib(statusBytes("VmRSS:")));
+
+    const qint64 surfacePixels = qint64(view.picView()->Width()) * view.picView()->Height();
+    return {code, surfacePixels, whole.paints.percentile(50), whole.scrolls.percentile(50)};
 }
 
 } // namespace
@@ -142,7 +222,9 @@
     std::printf("  picture's own pixels  %10.1f MiB (%lld bytes)\n", mib(picture->image().sizeInBytes()),
                 static_cast<long long>(picture->image().sizeInBytes()));
     std::printf("  peak with the picture %10.1f MiB\n", mib(statusBytes("VmHWM:")));
+    std::vector<ScaleResult> results;
     for (const int code : codes)
-        run(picture, code);
+        results.push_back(run(picture, code));
+    printComparison(results);
     return 0;
 }
